When a flight is viewed at a deep zoom level, two consecutive fixes can lie much further apart on screen than the pick radius. The pointer can then rest exactly on the flight's line and still pick nothing, so the tooltip comes and goes along one track. Let pickAt also answer for the line between two consecutive fixes: it should give the tooltip of the nearer of the two fixes and report the pointer's distance to the line in pixels. Anything that is picked today, such as a waypoint beside the track, must keep precedence with unchanged results.

Picking considers points only. As the header comment says, it tests marks, fixes and lift groups inside a world square around the pointer, and `consider` accepts a candidate when its distance in screen pixels is at most `radius`. A flight is a line to the pilot, but here it is only a set of separate points. Once zooming in spreads the fixes further apart than twice the radius, stretches of the line appear where no fix is within reach.

An example shows it. Take a radius of 12, two consecutive fixes at (100, 200) and (160, 200) on screen, and the pointer at (122, 203). The fixes are about 22.2 and 38.1 pixels away, so `consider` accepts neither and `best` stays empty, although the pointer is 3 pixels from the line. With the new lines, the nearest place on the line is about 0.37 of the way along, the distance is 3, and the first fix supplies the tooltip. With the pointer at (140, 203) the place is about 0.67 of the way along, so the second fix supplies it.

The obvious alternative is to let lines compete with points in a single pass. I decide against that because a line is almost always nearer than any of its fixes, and it would take picks away from things beside the track. With a waypoint at (122, 213) in the same example, the pointer at (122, 203) picks the waypoint today at distance 10. In a shared contest the line would win with 3, and the waypoint would become hard to hit. So I look at the lines only when `best` is still empty after the points, which leaves each existing pick as it is, including its distance.

The acceptance rule should exist once. I split it out of `consider` into `offer`, which takes a distance that is already measured, and `consider` keeps only the projection and the `std::hypot` call. Both passes then share the radius check, the late building of the tooltip and the rule that a later layer wins on equal distance. The result for points does not change, because the same distance reaches the same condition.

The measurement itself is a projection of the pointer onto the segment, clamped to its ends with `std::clamp`, which needs `<algorithm>`. I do it in screen coordinates, since the radius and the reported distance are in pixels. Two fixes at the same place would give a division by zero, so in that case the helper stays at the first end. When the clamped place is an end of the segment, the distance is simply that of a fix, which the first pass has already found too far away, so the line does not extend the reach beyond a fix.

Cost matters because pickAt probably runs on pointer movement, and a flight may have around 20,000 fixes. The second pass has to run wherever nothing is under the pointer, so each segment first gets a cheap test of its bounding box against the square. Testing the end points against the square would not do, since the very case at hand has both ends outside it. The box can overlap the square while a diagonal line passes well clear of it, but the distance check in `offer` rejects that.

For callers, the visible change is that some positions which gave no item now give one. The reported distance is then to the line and at most `radius`, while the fix named in the tooltip may be further away. A flight crossing the 180th meridian would get a segment across the whole world. The painter probably draws that line too, but this still has to be checked.

Tests should pin down both halves of the example with their tooltips and the distance of 3, and the waypoint at distance 10 keeping precedence. A pointer at (122, 215), 15 pixels from the line, should still pick nothing, and so should one beside a diagonal segment but inside its bounding box.

@@ -1,17 +1,42 @@
 /*
  * Combines a scene's layers: their joint extent, whether the climb colours are needed, and the
  * item nearest the pointer. Picking turns the pixel radius into a world square around the pointer
- * and tests only the marks, fixes and lift groups inside it. It measures each candidate's distance
- * in screen pixels through the viewport, and builds tooltip text only when a candidate becomes the
- * best so far.
+ * and tests the marks, fixes and lift groups inside it. Only when none of them is within the radius
+ * does it turn to the lines between consecutive fixes of the flights. It measures each candidate's
+ * distance in screen pixels through the viewport, and builds tooltip text only when a candidate
+ * becomes the best so far.
  */
 #include "mapdata/map_scene.h"
 
 #include "mapdata/map_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::map {
+
+namespace {
+
+// The place on a line that is nearest to the pointer.
+struct LinePlace {
+    double distance = 0; // pixels from the pointer
+    double along = 0;    // 0 at the line's start, 1 at its end
+};
+
+LinePlace nearestOnLine(const ScreenPoint& pointer, const ScreenPoint& start,
+                        const ScreenPoint& end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double along = 0; // stays at the start if both ends are the same point
+    if (squaredLength > 0) {
+        const double projected = (pointer.x - start.x) * dx + (pointer.y - start.y) * dy;
+        along = std::clamp(projected / squaredLength, 0.0, 1.0);
+    }
+    return {std::hypot(start.x + along * dx - pointer.x, start.y + along * dy - pointer.y), along};
+}
+
+} // namespace
 
 WorldRect MapScene::bounds() const {
     WorldRect rect;
@@ -35,12 +60,14 @@
                                  const ScreenPoint& pointer, double radius) {
     std::optional<PickedItem> best;
     // Later layers are drawn over earlier ones: on equal distance the later one wins.
-    const auto consider = [&](std::size_t layer, const WorldPoint& at, const auto& tooltip) {
-        const ScreenPoint screen = viewport.screenFromWorld(at);
-        const double distance = std::hypot(screen.x - pointer.x, screen.y - pointer.y);
+    const auto offer = [&](std::size_t layer, double distance, const auto& tooltip) {
         if (distance <= radius && (!best || distance <= best->distance)) {
             best = PickedItem{layer, distance, tooltip()};
         }
+    };
+    const auto consider = [&](std::size_t layer, const WorldPoint& at, const auto& tooltip) {
+        const ScreenPoint screen = viewport.screenFromWorld(at);
+        offer(layer, std::hypot(screen.x - pointer.x, screen.y - pointer.y), tooltip);
     };
     // Dividing the pixel radius by the scale that screenFromWorld multiplies with gives the radius
     // in world units. The square then holds every point that can lie within the radius.
@@ -69,6 +96,27 @@
             });
         });
     }
+    if (best) {
+        return best;
+    }
+    // Zoomed in deeply, the fixes lie further apart than the radius: the line between two of them
+    // then stands for the nearer one. It comes last, so that it hides nothing beside the track.
+    for (std::size_t index = 0; index < scene.layers.size(); ++index) {
+        const MapLayer& layer = *scene.layers[index];
+        const auto fixes = layer.flight.fixes();
+        for (std::size_t fix = 1; fix < fixes.size(); ++fix) {
+            WorldRect box;
+            box.add(fixes[fix - 1].at);
+            box.add(fixes[fix].at);
+            if (near.intersects(box)) {
+                const LinePlace place =
+                    nearestOnLine(pointer, viewport.screenFromWorld(fixes[fix - 1].at),
+                                  viewport.screenFromWorld(fixes[fix].at));
+                const std::size_t nearer = place.along < 0.5 ? fix - 1 : fix;
+                offer(index, place.distance, [&] { return fixTooltip(layer, nearer); });
+            }
+        }
+    }
     return best;
 }
 
